In InteractableObjectController, the walk over spawned objects that still live is written out separately in DestroyAllObjects, DestroyAllWithFade and OnPressed. Taking an object out of activeObjects is also spelled out twice. CreateNewObject mixes spawning with working out why no position is available, and OnPressed mixes the physics query with the reporting. A change to one of these rules can therefore easily miss a copy. State each rule once, so that these functions read as their own steps. Behaviour must stay as it is: the same objects, order, events, warning texts and exceptions.

The controller keeps its spawned objects as handles, and a handle has to be resolved before use because its object may be gone. DestroyAllObjects, DestroyAllWithFade and OnPressed each contain a loop that calls h.get() and passes over a null result. The rule is the same in all three, but the form differs: two loops wrap the body in an if, and the fade loop uses continue. A reader has to compare them to learn that they mean the same thing.

The second repetition is smaller. RemoveObjectFromList and OnObjectDestroy both call std::erase on activeObjects with a handle freshly built from the object. What counts as "this object" in the list is thus decided in two places. If the list ever holds more than a bare handle, both would have to change together.

The other two places are long for a different reason: they mix jobs. CreateNewObject tests _positionGetter once to decide whether to call it, and again inside the string expression of the warning, where a conditional picks the middle of a sentence. One has to assemble " offered" or " getter set (Initialize)" in one's head to know what the log says. All of that stands between the check of the prototype and the actual spawn.

OnPressed has the same shape. It queries physics, picks the component off each collider, filters through IsActive, collects handles and finally reports. The rule that matters, namely that collecting finishes before the first handler runs, is held by a comment at the top and by the order of two loops.

I want file-local helpers in an unnamed namespace rather than new private members. Members would need declarations in the header, and nothing outside this source file needs to know about the helpers. They take the list, the pointer or the position source as arguments, so they need no access to private state. Two aliases, ObjectHandle and ObjectList, keep their signatures short; they name the very types that activeObjects already has.

ForEachLiving takes a list and a callable, resolves each handle when its turn comes, and calls the callable only for a living object. The late resolution is essential. Resolving all handles first and then visiting raw pointers would look equivalent, but would leave a dangling pointer whenever one visit causes the immediate destruction of a later object. The comment on the helper also asks for a list that the visit cannot change, since iterating activeObjects itself while a handler spawns could invalidate the iterators. The two clearing functions keep passing LastFirst(), which is a copy, and OnPressed passes its own collection.

I considered folding DestroyAllObjects into DestroyAllWithFade with a fade time of 0, since both walk the same copy. That would call VelmoExtensionMethod::FadeChildren on every tree even when the caller wants no fade, and it would kill fades already running there. Sharing only the walk keeps the two operations distinct: one destroys without a delay, the other fades to alpha 0 and destroys after fadeTime.

For the query I introduce ObjectsUnder, which returns handles in the order of the hits. It takes a predicate instead of the list, so that OnPressed can still hand it IsActive and the membership test keeps its one home. The filter has to run while collecting, not while reporting. Suppose two listed objects a and b lie under the finger and the handler for a calls RemoveObjectFromList on b. Today b is still reported for this press, because it passed the filter before any handler ran. Moving IsActive into the reporting loop would silence b, and that is a change of behaviour I do not want.

A mixed press shows the other cases. Say the hits are a listed object a, an object x that is not in activeObjects, a collider without an InteractableObject, and a listed object c. The present loop collects a and c; x fails IsActive and the third hit gives a null component. If the handler for a brings about the immediate destruction of c, the handle for c resolves to null and only a is reported. Under the new lines ObjectsUnder yields a and c by the same conditions, and ForEachLiving passes over c at its turn, so again only a is reported.

NextSpawnPosition takes over the question of where to spawn. It calls the source once if there is one, and if there is no position it logs the warning and returns an empty optional. CreateNewObject is left with an early return of nullptr. The check for a missing prototype stays ahead of it, so a call without a prototype still throws ArgumentError and does not ask the source at all.

The texts need care because a test or a person searching a log may rely on them. With a source that returns nullopt, the present message after the object's description is ": no spawn position offered; this spawn is skipped". Without a source it is ": no spawn position getter set (Initialize); this spawn is skipped". The new code chooses between the two complete reasons and puts ": " before and "; this spawn is skipped" after, so both sentences come out character for character the same. The description still comes from eng::DescribeObject on the controller's own game object, and the level is still a warning.

In the clearing functions, the example is three objects spawned as a, b, c. LastFirst gives c, b, a, and both functions handle them in that order now and afterwards. With DestroyAllWithFade(0.3f), as the crab chapter calls it, each tree gets a fade to 0 over 0.3 seconds and then a destruction delayed by the same 0.3 seconds. A null handle in the list is passed over in both versions. An empty list means no calls at all.

EraseObject stays a thin wrapper around std::erase, which does nothing for an object that is not in the list. That keeps RemoveObjectFromList harmless for an object already forgotten. In OnObjectDestroy the erase must still come before onObjDestroy.Invoke, so that handlers see the list without the object. In RemoveObjectFromList the two event unsubscriptions stay where they are, as they happen in only that one place.

No signature changes, so the chapter code that calls CreateNewObject, RemoveObjectFromList or DestroyAllWithFade compiles as before. The tests worth having are the ones that pin down the shared rules: both warning texts, a single call to the source per spawn, the last-first order of clearing, and a press whose first handler removes or destroys another touched object. All of these should hold on the present code as well as on the new code, which is the right standard for a refactor.

@@ -23,6 +23,52 @@
 #include "game/presentation/timer.h"
 
 namespace nautilo {
+
+namespace {
+
+using ObjectHandle = eng::Handle<InteractableObject>;
+using ObjectList = std::vector<ObjectHandle>;
+
+// Does nothing when the object is not in the list.
+void EraseObject(ObjectList& list, const InteractableObject& obj) { std::erase(list, ObjectHandle(&obj)); }
+
+// Calls visit(object) in list order. Each handle is resolved only when its turn comes, so an object
+// gone by then is passed over. visit may spawn or destroy, so pass a copy of activeObjects, never
+// activeObjects itself.
+template <class Visit>
+void ForEachLiving(const ObjectList& list, Visit visit) {
+  for (const ObjectHandle& handle : list)
+    if (InteractableObject* obj = handle.get()) visit(*obj);
+}
+
+// The objects under the pointer for which accept(object) is true, in the query's order. Colliders
+// without the component are left out. Gives handles, because the hits hold plain collider pointers,
+// which are not safe to keep while handlers run.
+template <class Accept>
+ObjectList ObjectsUnder(PointerActionInfo& pointer, Accept accept) {
+  ObjectList found;
+  for (const eng::RaycastHit2D& hit : PointerExtensionMethod::WrapPointer(pointer).RaycastHits()) {
+    InteractableObject* obj = hit.collider ? hit.collider->gameObject().GetComponent<InteractableObject>() : nullptr;
+    if (obj && accept(*obj)) found.emplace_back(obj);
+  }
+  return found;
+}
+
+// Asks the source once. Without a source, or without an offer from it, logs a warning that names the
+// spawner and the reason, and gives nullopt.
+std::optional<eng::Vec3> NextSpawnPosition(const InteractableObjectController::PositionSource& source,
+                                           eng::GameObject& spawner) {
+  std::optional<eng::Vec3> position;
+  if (source) position = source();
+  if (!position) {
+    const std::string reason = source ? "no spawn position offered" : "no spawn position getter set (Initialize)";
+    eng::Log::Warning("InteractableObjectController on " + eng::DescribeObject(&spawner) + ": " + reason +
+                      "; this spawn is skipped");
+  }
+  return position;
+}
+
+}  // namespace
 
 void InteractableObjectController::Awake() {
   eng::GameObject* timerObject = eng::GameObject::Create("generateTimer", &transform());
@@ -76,13 +122,9 @@
   if (!prototype)
     throw eng::ArgumentError("InteractableObjectController.CreateNewObject on " + eng::DescribeObject(&gameObject()) +
                              ": no template to spawn; set prefab (SetInteractableObject) first");
-  // Asked once, before anything is made, so a skipped spawn leaves nothing to undo.
-  const std::optional<eng::Vec3> position = _positionGetter ? _positionGetter() : std::nullopt;
-  if (!position) {
-    eng::Log::Warning("InteractableObjectController on " + eng::DescribeObject(&gameObject()) + ": no spawn position" +
-                      (_positionGetter ? " offered" : " getter set (Initialize)") + "; this spawn is skipped");
-    return nullptr;
-  }
+  // Asked before anything is made, so a skipped spawn leaves nothing to undo.
+  const std::optional<eng::Vec3> position = NextSpawnPosition(_positionGetter, gameObject());
+  if (!position) return nullptr;
   InteractableObject* obj = eng::Instantiate(prototype, *position, eng::Quat::Identity(), &transform());
   obj->gameObject().SetActive(true);
   // Listed and subscribed before onObjCreated, so a handler that at once kills, removes or clears
@@ -104,7 +146,7 @@
 
 // Touch reports stop as well, because OnPressed passes on only listed objects.
 void InteractableObjectController::RemoveObjectFromList(InteractableObject& obj) {
-  std::erase(activeObjects, eng::Handle<InteractableObject>(&obj));
+  EraseObject(activeObjects, obj);
   obj.onDie.Remove(this, &InteractableObjectController::OnObjectDie);
   obj.onDestroy.Remove(this, &InteractableObjectController::OnObjectDestroy);
 }
@@ -115,7 +157,7 @@
 
 void InteractableObjectController::OnObjectDestroy(InteractableObject& obj) {
   // Erased before the event, so handlers of onObjDestroy already see the list without it.
-  std::erase(activeObjects, eng::Handle<InteractableObject>(&obj));
+  EraseObject(activeObjects, obj);
   onObjDestroy.Invoke(obj);
 }
 
@@ -125,33 +167,22 @@
 }
 
 void InteractableObjectController::DestroyAllObjects() {
-  for (const eng::Handle<InteractableObject>& h : LastFirst())
-    if (InteractableObject* obj = h.get()) eng::Destroy(&obj->gameObject());
+  ForEachLiving(LastFirst(), [](InteractableObject& obj) { eng::Destroy(&obj.gameObject()); });
 }
 
 void InteractableObjectController::DestroyAllWithFade(float fadeTime) {
-  for (const eng::Handle<InteractableObject>& h : LastFirst()) {
-    InteractableObject* obj = h.get();
-    if (!obj) continue;
-    VelmoExtensionMethod::FadeChildren(obj->gameObject(), 0, fadeTime);
+  ForEachLiving(LastFirst(), [fadeTime](InteractableObject& obj) {
+    VelmoExtensionMethod::FadeChildren(obj.gameObject(), 0, fadeTime);
     // The delay equals the fade time; the object stays in activeObjects until its OnDestroy runs.
-    eng::Destroy(&obj->gameObject(), fadeTime);
-  }
+    eng::Destroy(&obj.gameObject(), fadeTime);
+  });
 }
 
 void InteractableObjectController::OnPressed(PointerActionInfo& pointer) {
-  // Collect first: a handler may spawn or destroy, and the hits hold colliders.
-  std::vector<eng::Handle<InteractableObject>> touched;
-  for (const eng::RaycastHit2D& hit : PointerExtensionMethod::WrapPointer(pointer).RaycastHits()) {
-    InteractableObject* obj = hit.collider ? hit.collider->gameObject().GetComponent<InteractableObject>() : nullptr;
-    // Leaves out colliders without the component, objects of other controllers and those removed
-    // from the list.
-    if (obj && IsActive(*obj)) touched.emplace_back(obj);
-  }
-  // Each handle is resolved only when its turn comes, so an object gone since the query is passed
-  // over.
-  for (const eng::Handle<InteractableObject>& h : touched)
-    if (InteractableObject* obj = h.get()) onObjTouch.Invoke(*obj);
+  // Collected and filtered in full before the first report, because a handler may spawn, remove or
+  // destroy. The filter leaves out objects of other controllers and those removed from the list.
+  const ObjectList touched = ObjectsUnder(pointer, [this](const InteractableObject& obj) { return IsActive(obj); });
+  ForEachLiving(touched, [this](InteractableObject& obj) { onObjTouch.Invoke(obj); });
 }
 
 }  // namespace nautilo
